The stand-alone button row and the attached button row are meant to look alike, but createApplicationRow and createAttachedRow each spell out the same margins, the same stretch between left and right buttons, and the same "&Options..." caption with its long hint. Someone who adjusts one row can easily forget the other, and the two would then drift apart unnoticed. Please state the shared arrangement and the shared Options caption and hint once, so that both rows take them from the same place. The rows must look and behave as they do today: same object names, order, hints and click actions.

Both functions build a QWidget, name it, give it a QHBoxLayout with contents margins of 4, 3, 4, 3, make their widgets, and then add them one by one with a stretch of 1 somewhere in the middle. The two Options buttons also repeat a caption and a hint that are equal character for character, and they differ in their object names, btnOptAlone and btnOptExtra. Nothing in the code ties the two copies together. A new margin or a reworded hint in one row compiles and runs perfectly well while the other row keeps the old one.

The file already has the right spot for the shared part. The button function in the anonymous namespace exists because both rows want the same QPushButton settings, including auto-default switched off. I put two more small functions beside it. optionsButton takes the object name and the row, calls button with "&Options...", sets the hint and returns the button. Because it goes through button, the comment that every button of both rows is made there remains true. layOutRow takes the row and two lists of widgets. It creates the layout with the shared margins, adds the left list, adds the stretch, and adds the right list.

I considered a single function that builds a whole row from a description of its buttons. It does not fit well: the stand-alone row starts with an about icon that is a ClickLabel and not a push button, btnCopy is kept as a member, and OK is made the default button. Those differences would turn into parameters that one caller each uses. I also leave the connect calls where they are. The Options buttons lead to different members, optionsClicked and extraOptionsClicked, and these are private in the class, so a free function could not name them. Each row function therefore still says what its own buttons do.

I considered giving button an extra hint parameter as well. That would not remove the duplicated hint, since both callers would still have to pass the same text, and Help has no hint to pass. A function for the one button that repeats both a caption and a hint in the two rows is the more direct answer.

For the stand-alone row the present lines add about, options, a stretch, copy and help, so the layout holds five items with the stretch at index 2. The new call is layOutRow(row, {about, options}, {copy, help}), and the two loops around addStretch(1) give the same five items in the same positions. For the attached row the present order is options, a stretch, ok, cancel and help. The call with {options} and {ok, cancel, help} puts the stretch at index 1 and the three other buttons at indices 2 to 4, exactly as before. The hint on btnOptExtra is the same literal as today, now read from optionsButton.

One detail does move: the layout is now created after the widgets and not before them. This is harmless, because the widgets are constructed with row as their parent in both cases, and addWidget on a layout of that same row does not reparent them. The order in which the widgets are constructed does not change either, and that matters because Qt derives the default Tab order from it. The lists hold QWidget pointers, so the ClickLabel and the QPushButtons convert implicitly and need no cast.

The two new functions live in the anonymous namespace, so the class declaration needs no change and no caller of TfrmUnitsConvert can notice them. Host programs and tests reach the window through its public members, and none of those are touched. Code that looks buttons up by object name, which GUI tests probably do, finds the same names under the same rows.

A test for this should pin down the arrangement and not the helper functions. For pnlApplication and pnlAttached it can read the row's layout, check the margins, check the object names in item order, and check that the spacer sits at index 2 and index 1 respectively. It can also compare the captions of btnOptAlone and btnOptExtra, and their hints in whatever property setViewHint stores them, which still has to be checked.

@@ -69,6 +69,27 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The Options button of either row: the caption and the hint are the same, the name and what a
+// click does are the row's own.
+QPushButton* optionsButton(const QString& name, QWidget* row) {
+    auto* b = button(name, "&Options...", row);
+    setViewHint(b, "| Change the operating mode, edit unit rule of conversion, etc.");
+    return b;
+}
+
+// Arranges a finished row, so that both rows have the same margins: `left` stands at the left
+// edge, `right` at the right edge, each in the order given.
+void layOutRow(QWidget* row, std::initializer_list<QWidget*> left,
+               std::initializer_list<QWidget*> right) {
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(4, 3, 4, 3);
+    for (QWidget* widget : left)
+        layout->addWidget(widget);
+    layout->addStretch(1);
+    for (QWidget* widget : right)
+        layout->addWidget(widget);
 }
 } // namespace
 
@@ -242,8 +263,6 @@
 QWidget* TfrmUnitsConvert::createApplicationRow() {
     auto* row = new QWidget(centralWidget());
     row->setObjectName("pnlApplication");
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(4, 3, 4, 3);
     auto* about = new ClickLabel(row);
     about->setObjectName("imgAbout");
     about->setCursor(Qt::PointingHandCursor);
@@ -254,18 +273,13 @@
     });
     about->setPixmap(infoIcon(22, devicePixelRatioF(), palette()));
     setViewHint(about, "| About Tarnel Unit Converter");
-    auto* options = button("btnOptAlone", "&Options...", row);
-    setViewHint(options, "| Change the operating mode, edit unit rule of conversion, etc.");
+    auto* options = optionsButton("btnOptAlone", row);
     // btnCopy is kept as a member, so wireViews can enable it only while the IO model has a
     // result.
     auto* copy = btnCopy = button("btnCopy", "&Copy", row);
     setViewHint(copy, "|Copy \"From\" = \"To\" to the clipboard ");
     auto* help = button("btnHelp1", "&Help", row);
-    layout->addWidget(about);
-    layout->addWidget(options);
-    layout->addStretch(1);
-    layout->addWidget(copy);
-    layout->addWidget(help);
+    layOutRow(row, {about, options}, {copy, help});
     connect(options, &QPushButton::clicked, this, &TfrmUnitsConvert::optionsClicked);
     connect(copy, &QPushButton::clicked, this, &TfrmUnitsConvert::copyClicked);
     connect(help, &QPushButton::clicked, this, &TfrmUnitsConvert::helpClicked);
@@ -276,10 +290,7 @@
     // The row of a converter driven by a host program.
     auto* row = new QWidget(centralWidget());
     row->setObjectName("pnlAttached");
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(4, 3, 4, 3);
-    auto* options = button("btnOptExtra", "&Options...", row);
-    setViewHint(options, "| Change the operating mode, edit unit rule of conversion, etc.");
+    auto* options = optionsButton("btnOptExtra", row);
     auto* ok = button("btnOK", "OK", row);
     // The only default button in either row. Enter anywhere in the window during Execute is still
     // handled first by executeKey.
@@ -288,11 +299,7 @@
     auto* cancel = button("btnCancel", "Cancel", row);
     setViewHint(cancel, "| Cancel units conversion");
     auto* help = button("btnHelp2", "&Help", row);
-    layout->addWidget(options);
-    layout->addStretch(1);
-    layout->addWidget(ok);
-    layout->addWidget(cancel);
-    layout->addWidget(help);
+    layOutRow(row, {options}, {ok, cancel, help});
     connect(options, &QPushButton::clicked, this, &TfrmUnitsConvert::extraOptionsClicked);
     // OK and Cancel only end an Execute in progress. Outside one, finishExecute returns at once.
     connect(ok, &QPushButton::clicked, this, [this] { finishExecute(true); });
